The image stream tests check that a file already at the target name survives only when a stream is closed after one row of three. They should also pin that contract down for a stream that is aborted before its first row, part-way through, or with all its rows written, for one that closes a single row short, and for a TIFF stream given up on its second page. A successful close should be shown to replace the earlier file, and not before the close. Refused BMP formats should be shown to leave no file. Otherwise a regression could destroy a user's existing picture unnoticed.

The promise at stake is that a picture stream writes beside its target and replaces the target only when close completes the file. The stream header says so, and adds that an abort or a failed close leaves the target untouched with no partial file behind. Anyone who renders over an existing picture depends on this, because breaking it costs them the old file.

The present test for this, `StreamsClosedShortOfTheirRowsLeaveNoFile`, takes one path through that promise. For each of the four kinds it writes "earlier" to `out`, opens a stream for 3 rows of 4 grey pixels, writes one row and closes. It expects `kErrWriteFailed`, the old content and a single directory entry. That is a sound check, but a stream can be given up in more ways than that, and the test says nothing about when a successful stream takes over the name.

The most telling missing case is an abort after the last row. Suppose a stream put its file in place as soon as row 3 of 3 arrived, instead of waiting for close. The present test writes 1 row, so the early replacement would never happen and the test would still pass. With `abort` called after 3 rows, `out` would hold picture data instead of "earlier", and the comparison would fail. So the number of rows written before the stream ends has to vary.

For the abort I choose 0, 1 and 3 rows. Zero rows means that the stream is open but has received no pixels, which is where an encoder may have written only a header or nothing at all. One row is the ordinary interruption. Three rows is the complete picture that nobody has confirmed. Two rows would add little to the abort case, since it is just another interruption in the middle.

For the failed close I keep the one-row case and add two rows of three. Being short by exactly one row is where an off-by-one in a row count would show up. If a close compared the count with height - 1, one row would still be refused, because 1 is less than 2, while two rows would be accepted and would replace the target. With the new case that close returns 0 instead of `kErrWriteFailed`, and the test fails. I leave zero rows out of the close case, because the abort already covers a stream without pixels.

TIFF needs a case of its own, because one TIFF stream can hold several pages and is opened again for each page. The header describes the row counter as counting since the last open, so a page with all its rows followed by a short one is a different state from a single short page. The new test completes a page of 3 rows, opens a second page of 3 rows and gives it 1 row. It then ends the stream once by abort and once by close. In both runs the name must still hold "earlier": a first page that is complete does not justify replacing the file when the picture as a whole was abandoned. The close must also report `kErrWriteFailed`.

The opposite direction matters just as much. Tests that only look for the old content would be satisfied by a stream that never replaced anything. So I also want a test that writes all 3 rows, checks that the name still reads "earlier", closes with result 0, and then reads the picture back. Before the close the content is the seven bytes of "earlier"; afterwards a reader must find a picture of 4 by 3 pixels at the same name. The directory must hold one entry then, so a temporary file left over from a successful write is caught as well.

For reading back I use the independent readers that the tests already have: `readPng`, `readJpeg`, `readTiff`, and `readWithMagick` for BMP. I compare only width and height. JPEG is lossy, so sample values would need a tolerance, and this test is about which file stands at the name, not about pixels. An alternative would be to compare the result byte for byte with a second file written from the same rows, but that assumes that no format stores anything that varies between runs, and I have no reason to rely on that.

Each target in that test carries the usual extension of its format, because ImageMagick may use the extension as well as the content to recognise a file. As the names differ, each target is deleted at the end of its turn, so that the count of one directory entry stays exact for the next kind. The tests of abandoned streams can share the single name `out`, since their setup overwrites it with "earlier" every time.

The setup is the same in all of these cases: put the earlier file there, create the stream, open it for 3 rows of 4 grey pixels and write some rows. I move it into one fixture function, `openOverEarlier`, which takes the number of rows and returns the open stream, or null when a step fails. On a failed open or row it aborts the stream itself, so the caller has nothing to free. The callers use `ASSERT_NE` on the result and print `trvGetErrorMsg()`. Google Test's fatal assertions can only be used in functions that return void, so returning null is the simplest way for this function to report a failure to its test.

The check afterwards also becomes shared. `expectOnlyEarlier` compares the content with "earlier" and requires one directory entry, which are the two conditions that the present test spells out at its end. Neither is weakened by the move. The count itself is separate, in `entries`, because the replacement test needs it when the content is no longer the old one.

I count entries only after the stream has ended. While it is open, a second file beside the target is expected, as the header says that the file is written there, and its name and time of creation are the implementation's business. During writing the test therefore looks at the content of the target alone.

There is a smaller gap of the same sort in the BMP refusals. The loop over `kColourFormatDithered` and `kColourFormatCMYK` checks the code `kErrOutOfRange` and the message, but not whether `bad.bmp` exists. A BMP stream that returned the right error and still left a stub at the name would pass today. A check with `exists` inside the loop closes that for both formats.

All of this rests on the documented behaviour, so the tests should pass with the streams as they stand, though they still have to be run to confirm it. The loops over kinds and row counts need a trace that names both values, because otherwise a failure would point at a shared line without saying which combination broke. The comment at the top of the file should also mention aborts and the earlier file, since its "no file after a failure" describes only a target that did not exist before.

@@ -1,6 +1,6 @@
 // The image-file streams: rows in, files that independent readers accept
-// with the size, depth and colour model written, and no file after a
-// failure.
+// with the size, depth and colour model written, and after a failure or an
+// abort no new file, with an earlier one of the same name left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,33 @@
   }
 
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+
+  // The number of entries in the scratch directory, which includes any partly written file that a
+  // stream left beside its target.
+  int entries() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()));
+  }
+
+  // `name` still holds what openOverEarlier put there and is the only entry of the directory.
+  void expectOnlyEarlier(const std::string& name) const {
+    EXPECT_EQ(folvo::test::readFile(dir_ / name), "earlier");
+    EXPECT_EQ(entries(), 1);
+  }
+
+  // A stream of `kind` opened for 3 rows of 4 grey pixels and fed the first `rows` of them, at a
+  // `name` that already has a file; null when a step fails.
+  PicInfo* openOverEarlier(int kind, const std::string& name, int rows) {
+    folvo::test::writeFile(dir_ / name, "earlier");
+    PicInfo* stream = imageStreamCreate(kind, path(name).c_str());
+    if (!stream) return nullptr;
+    int rc = stream->open(stream, 4, 3, 72, nullptr, nullptr, kColourFormatGrey);
+    uint8_t row[4] = {1, 2, 3, 4};
+    for (int y = 0; y < rows && rc == 0; ++y) rc = stream->writeRow(stream, row);
+    if (rc == 0) return stream;
+    stream->abort(stream);
+    return nullptr;
+  }
 
 };
 
@@ -148,6 +175,7 @@
   for (int format : {kColourFormatDithered, kColourFormatCMYK}) {
     EXPECT_EQ(write(kPicBMP, "bad.bmp", format, 2, 2), kErrOutOfRange);
     EXPECT_STREQ(trvGetErrorMsg(), "Invalid bit depth per channel for BMP stream");
+    EXPECT_FALSE(exists("bad.bmp"));
   }
   Picture picture = folvo::test::readWithMagick(path("grey.bmp"), true);
   ASSERT_EQ(picture.width, 10) << picture.error;
@@ -195,6 +223,25 @@
   }
 }
 
+// The pages of a TIFF stream reach the target together: a first page with all its rows is given up
+// along with an unfinished second one.
+TEST_F(ImageStreamTest, TiffStreamsGiveUpAllPagesTogether) {
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted);
+    PicInfo* stream = openOverEarlier(kPicTIFF, "pages.tif", 3);
+    ASSERT_NE(stream, nullptr) << trvGetErrorMsg();
+    ASSERT_EQ(stream->open(stream, 4, 3, 72, nullptr, nullptr, kColourFormatGrey), 0);
+    uint8_t row[4] = {1, 2, 3, 4};
+    ASSERT_EQ(stream->writeRow(stream, row), 0);
+    if (aborted) {
+      stream->abort(stream);
+    } else {
+      EXPECT_EQ(stream->close(stream), kErrWriteFailed);
+    }
+    expectOnlyEarlier("pages.tif");
+  }
+}
+
 TEST_F(ImageStreamTest, JpegStreamsTakeGreyAndRgb) {
   for (int format : {kColourFormatGrey, kColourFormatRGB}) {
     ASSERT_EQ(write(kPicJPEG, "out.jpg", format, 16, 8), 0);
@@ -209,21 +256,57 @@
   EXPECT_FALSE(exists("bad.jpg"));
 }
 
-// One row of three is written, so close must report a failure. The file that already had the name
-// has to survive with its old content.
+// An abort gives the file up at any point. After three rows the picture has all its pixels, but only
+// close may put it in place.
+TEST_F(ImageStreamTest, AbortedStreamsLeaveTheEarlierFile) {
+  for (int kind : {kPicPNG, kPicBMP, kPicTIFF, kPicJPEG}) {
+    for (int rows : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", rows " << rows);
+      PicInfo* stream = openOverEarlier(kind, "out", rows);
+      ASSERT_NE(stream, nullptr) << trvGetErrorMsg();
+      stream->abort(stream);
+      expectOnlyEarlier("out");
+    }
+  }
+}
+
+// One or two rows of three are written, so close must report a failure. The file that already had
+// the name has to survive with its old content.
 TEST_F(ImageStreamTest, StreamsClosedShortOfTheirRowsLeaveNoFile) {
   for (int kind : {kPicPNG, kPicBMP, kPicTIFF, kPicJPEG}) {
-    SCOPED_TRACE(kind);
-    folvo::test::writeFile(dir_ / "out", "earlier");
-    PicInfo* stream = imageStreamCreate(kind, path("out").c_str());
-    ASSERT_EQ(stream->open(stream, 4, 3, 72, nullptr, nullptr, kColourFormatGrey), 0);
-    uint8_t row[4] = {1, 2, 3, 4};
-    ASSERT_EQ(stream->writeRow(stream, row), 0);
-    EXPECT_EQ(stream->close(stream), kErrWriteFailed);
-    EXPECT_EQ(folvo::test::readFile(dir_ / "out"), "earlier");
-    // A single directory entry means that only the earlier file is there, with no partly written
-    // one left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+    for (int rows : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", rows " << rows);
+      PicInfo* stream = openOverEarlier(kind, "out", rows);
+      ASSERT_NE(stream, nullptr) << trvGetErrorMsg();
+      EXPECT_EQ(stream->close(stream), kErrWriteFailed);
+      expectOnlyEarlier("out");
+    }
+  }
+}
+
+// Until close the name shows the earlier file, even with all rows written; close then puts the
+// picture there.
+TEST_F(ImageStreamTest, CloseReplacesTheEarlierFile) {
+  struct Target {
+    int kind;
+    const char* name;
+    Picture (*read)(const std::filesystem::path& file);
+  } targets[] = {{kPicPNG, "out.png", folvo::test::readPng},
+                 {kPicJPEG, "out.jpg", folvo::test::readJpeg},
+                 {kPicTIFF, "out.tif", [](const std::filesystem::path& file) { return folvo::test::readTiff(file); }},
+                 {kPicBMP, "out.bmp",
+                  [](const std::filesystem::path& file) { return folvo::test::readWithMagick(file, true); }}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    PicInfo* stream = openOverEarlier(target.kind, target.name, 3);
+    ASSERT_NE(stream, nullptr) << trvGetErrorMsg();
+    EXPECT_EQ(folvo::test::readFile(dir_ / target.name), "earlier");
+    ASSERT_EQ(stream->close(stream), 0) << trvGetErrorMsg();
+    EXPECT_EQ(entries(), 1);
+    Picture picture = target.read(dir_ / target.name);
+    EXPECT_EQ(picture.width, 4) << picture.error;
+    EXPECT_EQ(picture.height, 3);
+    std::filesystem::remove(dir_ / target.name);  // the next kind counts entries again
   }
 }
 
